A clip table maps each subtitle key to exactly one frame range. When the same words are spoken twice in a clip, that key cannot be shown both times, so the table needs a second key and every language needs a duplicate text. Let a table value list several ranges separated by commas, for example "10-20, 50-60", and show the key's text during each of them. If any listed range is malformed, the whole table should be refused with the existing error messages. Values without a comma must give the same result as today.

ConvertVideoPlayerFramesToDictionary turns each entry of a clip table into exactly one SubtitleLine. It splits the value at every dash, reads the first piece as the start frame and the second as the end frame, and ignores any later pieces. One key therefore means one range, and nothing in the function lets a key appear at a second moment of the clip.

That matters as soon as a phrase is repeated. Writing the key twice in the table does not help, because ConfigTable::Add keeps a single entry per name and gives it the newer value, so the earlier range is lost. What remains is to invent a second key for the same words, and then each localisation table has to carry the same text twice. Those duplicates can drift apart when someone corrects only one of them.

Take the value "10-20, 50-60" under the present code. The dash split gives "10", "20, 50" and "60". The start frame is read as 10, but "20, 50" is not a whole number, so ParseInt64 returns nullopt for it. The function logs that the value does not have 'endFrame' and returns std::nullopt, which discards the lines of every other key in that table as well. So the natural way to write two ranges is currently an error, and giving it a meaning takes nothing away from a table that loads properly.

With the change, the value is split at commas first, and each resulting range is then split at dashes. "10-20, 50-60" gives the ranges "10-20" and " 50-60", and these become two SubtitleLine values, 10 to 20 and 50 to 60, both with the same key. The space after the comma does no harm, since ParseInt64 already strips surrounding spaces from a piece. A plain "120-185" contains no comma, so it is a single range and still gives the one line from 120 to 185.

I choose the comma because the dash already has a job and a comma can never be part of a number that ParseInt64 accepts. The order of the two splits matters too: cutting at dashes first is exactly what produces the unusable piece "20, 50". Since both cuts are the same operation with a different separator, I move the existing loop into a small helper, SplitAt, rather than writing it out a second time. Its result holds string_views into the table's own string, which outlives the loop, so nothing is copied and nothing dangles.

An alternative is to let one SubtitleLine carry a list of ranges. I reject it because the line is a Triple of start, end and key, and MonitoringVideoPlayerCoroutine takes a FastList of such lines. Changing that type would reach into the header and the routine for no gain. Several lines that share a key already express the same thing, and the return type of the conversion stays as it is.

The routine needs no new logic. Each pass tries the lines in table order, and a match holds the routine on that line until its range is over. Two lines with the same key are simply two candidates, and because a new pass starts from the first line again, "50-60, 10-20" works as well as the ascending order. I extend the comment above the routine to say so, because someone who writes a table will wonder whether the ranges have to be sorted.

For malformed input I keep the present strictness. A range without a readable start or end refuses the whole table with the same two messages, and the message still carries the entire value, which is easier to search for in a table than a fragment of it. It follows that "10-20," is refused: the text after the comma is an empty range, which has no start frame. Skipping empty ranges silently would hide a typing mistake, and an empty value is already refused today.

There is one odd case where the outcome differs. Because pieces after the second are ignored, a value such as "10-20-5,6" is accepted today as 10 to 20. After the change, "6" is a range of its own without an end frame, so the table is refused. I accept this, since such a value is not a sensible range. The packaged tables probably contain nothing like it, though a quick search for commas in them is still worthwhile.

A test should convert a table with "10-20, 50-60" followed by another key, and expect three lines: both ranges under the first key in the written order, then the other key's line. It should also pin that "10-20," and "10-20, 50" return nullopt, and that "120-185" still gives a single line. The header describes a clip table value as "start-end", which remains the form of each range, so the comments in this source file are where the comma list gets explained.

@@ -3,12 +3,15 @@
  * the loader reads the episode's table, which registers its clips with null entries and names the
  * localisation tables to load; a clip's own table is read later, when its video is prepared.
  * Starting the watch parses that table and runs a routine that compares the player's frame with
- * each range. The model's change events then carry the key and the parent rect to the view. A clip
- * must be prepared before it is watched, because a null entry ends the attempt.
+ * each range; a table value may list several ranges, so one key can be shown at several times. The
+ * model's change events then carry the key and the parent rect to the view. A clip must be prepared
+ * before it is watched, because a null entry ends the attempt.
  */
 #include "media/subtitles/VideoSubtitles.h"
 
 #include <charconv>
+#include <string_view>
+#include <vector>
 #include "core/logging/Log.h"
 
 #include "core/config/AssetDataManager.h"
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr Log kModelsLog{"VideoSubtitlesConfigsModel"};
+
+// The pieces of a text between the separators, empty ones included; a text without a separator is
+// one piece. The pieces point into the text, so they are valid only as long as it is.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    const auto cut = text.find(separator);
+    pieces.push_back(text.substr(0, cut));
+    if (cut == std::string_view::npos) return pieces;
+    text.remove_prefix(cut + 1);
+  }
+}
 
 // A whole piece as a 64-bit integer (surrounding spaces allowed, as the number reader allows).
 std::optional<std::int64_t> ParseInt64(std::string_view piece) {
@@ -178,40 +193,40 @@
     const DictionaryConfig& rawVideoPlayerFrames) {
   FastList<SubtitleLine> lines;
   for (const auto& [key, value] : rawVideoPlayerFrames.TargetDictionary().Entries()) {
-    std::vector<std::string_view> pieces;
-    std::string_view rest = value;
-    // Splits at every dash: "120-185" gives "120" and "185", and "120" gives one piece and so has
-    // no end frame. Pieces after the second are ignored. A leading dash makes the first piece
-    // empty, so a negative start frame is refused.
-    for (;;) {
-      const auto dash = rest.find('-');
-      pieces.push_back(rest.substr(0, dash));
-      if (dash == std::string_view::npos) break;
-      rest.remove_prefix(dash + 1);
+    // Commas separate the ranges of a key shown more than once: "10-20, 50-60" gives two lines with
+    // the same key. One malformed range refuses the whole table, and so does a trailing comma,
+    // because the range after it is empty.
+    for (std::string_view range : SplitAt(value, ',')) {
+      // "120-185" gives "120" and "185", and "120" gives one piece and so has no end frame. Pieces
+      // after the second are ignored. A leading dash makes the first piece empty, so a negative
+      // start frame is refused.
+      const auto pieces = SplitAt(range, '-');
+      // The split yields at least one piece even for an empty range, so index 0 exists.
+      const auto start = ParseInt64(pieces[0]);
+      if (!start) {
+        CustomLogger::LogError(
+            "VideoSubtitles",
+            "ConvertVideoPlayerFramesToDictionary failed, cuz {0} does not have 'startFrame'!", value);
+        return std::nullopt;
+      }
+      const auto end = pieces.size() > 1 ? ParseInt64(pieces[1]) : std::nullopt;
+      if (!end) {
+        CustomLogger::LogError(
+            "VideoSubtitles",
+            "ConvertVideoPlayerFramesToDictionary failed, cuz {0} does not have 'endFrame'!", value);
+        return std::nullopt;
+      }
+      lines.Add(SubtitleLine(*start, *end, key));
     }
-    // The split yields at least one piece even for an empty value, so index 0 exists.
-    const auto start = ParseInt64(pieces[0]);
-    if (!start) {
-      CustomLogger::LogError(
-          "VideoSubtitles",
-          "ConvertVideoPlayerFramesToDictionary failed, cuz {0} does not have 'startFrame'!", value);
-      return std::nullopt;
-    }
-    const auto end = pieces.size() > 1 ? ParseInt64(pieces[1]) : std::nullopt;
-    if (!end) {
-      CustomLogger::LogError("VideoSubtitles",
-                             "ConvertVideoPlayerFramesToDictionary failed, cuz {0} does not have 'endFrame'!",
-                             value);
-      return std::nullopt;
-    }
-    lines.Add(SubtitleLine(*start, *end, key));
   }
   return lines;
 }
 
 // Each pass tries the lines in table order, and a match holds the routine on that line until its
-// range is over. The arguments are taken by value because the routine goes on after its caller has
-// returned, so references to the caller's locals would dangle.
+// range is over. A key with several ranges has one line for each, and because a new pass starts from
+// the first line again, those ranges may stand in any order. The arguments are taken by value because
+// the routine goes on after its caller has returned, so references to the caller's locals would
+// dangle.
 engine::Routine VideoSubtitlesModel::MonitoringVideoPlayerCoroutine(
     engine::Ref<engine::VideoPlayer> videoPlayer, engine::Ref<engine::RectTransform> videoRawImageRect,
     FastList<SubtitleLine> lines) {
